The chart-data tests leave several documented behaviours unchecked. The scale of a date axis has no test at all, although its steps follow the calendar and a fixed thirty-day step would mislabel months. The order of two values, what a copied value takes from its source, and a series that does not own its values are not pinned down directly either. The numeric scale is tested for equal bounds but not for reversed ones. Please cover these cases, so that a regression shows up here before it reaches a chart. The existing checks must stay as they are.

The comment at the top says what this file covers: values and their texts, series that number and copy their values, the nice scale of an axis, the polygon test and the bars. Dates are absent from it, yet the chart data also offers CalculerGraduationsDates, which places ticks at calendar steps. That function is the largest gap. I want its main promises checked, together with a few smaller ones about values and series.

The date scale deserves its own test because it cannot be a variant of the numeric one. It answers a step in days instead of a boolean, and a month counts as 30 in that answer while the ticks themselves must fall on real dates. An implementation that simply added 30 days would return a plausible number and still put the ticks in the wrong place. Only a check on the tick positions catches that.

The first example is a range from Monday 1 January 2024 at 06:00 to the following Monday at 18:00, with at least six intervals wanted and the bounds allowed to move. Today nothing here computes it. The new test expects a step of 1, bounds moved out to midnight on 1 January and midnight on 9 January, and nine ticks one day apart.

I choose the six intervals in that example with care. The contract speaks of the longest step that gives enough intervals over the range, and I do not want the test to depend on exactly how partial intervals are counted. Whole days give 7.5 intervals over the raw range, six between the ticks strictly inside it and eight once the bounds have moved. A two-day step gives at most five in any of these readings, so one day is the answer in each case.

The second example is the year 2024, from 1 January to 1 January 2025, with at least ten intervals. One month gives twelve and two months give six, so the step must be 30. The thirteen ticks must be the first day of each month. Since 2024 is a leap year, the gap after 1 February is 29 days, while the gap before it is 31. A fixed thirty-day step would place its second tick on 31 January and fail at once.

Writing the expected dates as serial numbers would make the test hard to verify by eye. I prefer a small helper, Jour, that turns a year, a month and a day into days since 30/12/1899 with QDate. This needs the QDate header, which belongs to the Qt library that the file already uses. The calendar in the test then comes from Qt and not from the function being tested, so an error in one is not hidden by the same error in the other.

Date ticks are doubles, and I do not know how the function arrives at them; it may well go through fractions of a day. I therefore compare positions with EXPECT_NEAR and a tolerance of 1e-6 day, which is under a tenth of a second. That is far smaller than any calendar step, so it cannot hide a misplaced tick. The number of ticks is compared exactly, with ASSERT_EQ, because the loop that follows reads them by index.

A range without extent also matters. For dates the documented answer is 0 with no ticks, both when the maximum equals the minimum and when it is below it. I start each of these cases with a list that already holds one tick, so that a function returning early without emptying the list is caught. The numeric test does the same with its list holding 1 and bounds of 5 and 5.

That numeric check stops at equal bounds, however. The rule is that the maximum must be above the minimum, so 10 and 5 should be refused as well. An implementation that only tested for equality would pass today and could then work with a negative range. I add the reversed pair straight after the existing check and refill the list first. Otherwise, the emptiness check would pass merely because the previous call had cleared it.

For the order of values, sorting a series exercises ComparerValeursGraph only indirectly, so I call it directly. Each case carries the expected sign, and the test compares the pair both ways round, because an order that is not antisymmetric makes a sort unreliable. I compare signs and not the returned number itself, since nothing promises that the result is exactly -1 or 1.

The values in that table are picked so that a wrong rule gives a different sign. With 1e9 and 1e9 + 1e-4 the relative gap is about 1e-13, below the tolerance of 1e-12, so the labels "b" and "a" decide and the answer is positive. An absolute tolerance of 1e-12 would give a negative one. With 1e9 + 1 the values really differ and the label no longer counts. Similarly, "B" against "a" is positive only when case is ignored, because the capital letter has the lower code.

Copying a single value has a contract with two halves: identity, colours, label, value, styles, the caller's object, hint, alpha, pie geometry and vector are taken, while the rectangle, the domain, the alignments, the backup value and the share stay with the target. I check fields from both halves. The target starts with its own rectangle and backup value, so a copy that overwrote everything would be noticed. This is also why I do not compare whole objects, since the two are meant to differ.

Ownership is the last gap. A TSerie built with false must leave its values alone, so I give it two values that live on the stack and outlive it. One already has number 7 and must keep it, while the other has none and gets its position, 1. After Clear the series is empty, and both names are still readable once the series itself is gone. Deleting a stack object would probably crash the test program, which is a blunt failure but a clear one.

I considered checking the notifications and the painting of a bar from its value too, but what they promise in detail is less explicit, and a guess written as an expectation would be worse than no test. I also leave the existing expectations untouched and put the new cases beside the subject they belong to. The opening comment has to mention the order, the single copy, ownership and dates, or it would no longer describe what the file covers.

@@ -1,10 +1,11 @@
-// Chart data: values and their texts, series that number and copy their values, the nice scale of an axis,
-// the polygon test and the bars.
+// Chart data: values and their texts, their order and what a copy takes, series that number and copy their values
+// or leave them to their owner, the nice scale of an axis of numbers or of dates, the polygon test and the bars.
 
 #include "Dessin/GraphObjects.h"
 #include "OutilsDessin.h"
 #include "Plateforme/Format.h"
 
+#include <QDate>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,62 @@
   FormatSettings().DecimalSeparator = u',';
   v12.ValDouble = 12.5;
   EXPECT_EQ(v12.ValDoubleToString(), QStringLiteral("12,50"));
+}
+
+// A value that belongs to no series.
+TGraphValue ValeurDe(const QString& ANom, double AValeur) {
+  TGraphValue v;
+  v.ValName = ANom;
+  v.ValDouble = AValeur;
+  return v;
+}
+
+TEST(ComparerValeursGraph, OrdersByValueThenByLabel) {
+  struct Cas {
+    const char* NomA;
+    double ValeurA;
+    const char* NomB;
+    double ValeurB;
+    int Signe;
+  };
+  for (const Cas& c : {Cas{"b", 1, "a", 2, -1}, Cas{"b", 1e9, "a", 1e9 + 1, -1},
+                       Cas{"b", 1e9, "a", 1e9 + 1e-4, 1},  // equal within the relative tolerance: by label
+                       Cas{"a", NaN, "a", 0, 0}, Cas{"a", NaN, "b", -1, 1},  // NaN counts as 0
+                       Cas{"LUNDI", 3, "lundi", 3, 0}, Cas{"B", 3, "a", 3, 1}}) {
+    const TGraphValue a = ValeurDe(QString::fromUtf8(c.NomA), c.ValeurA);
+    const TGraphValue b = ValeurDe(QString::fromUtf8(c.NomB), c.ValeurB);
+    const int32_t direct = ComparerValeursGraph(a, b), inverse = ComparerValeursGraph(b, a);
+    EXPECT_EQ((direct > 0) - (direct < 0), c.Signe) << c.NomA << " " << c.NomB;
+    EXPECT_EQ((inverse > 0) - (inverse < 0), -c.Signe) << c.NomB << " " << c.NomA;
+  }
+}
+
+TEST_F(GraphValue, AssignLeavesThePlaceOfTheTarget) {
+  int objet = 0;
+  TGraphValue source = ValeurDe(QStringLiteral("Lundi"), 12.5);
+  source.ValId = 4;
+  source.ValColor = CouleurRGB(0x112233);
+  source.ValHint = QStringLiteral("aide");
+  source.ValBrushStyle = TBrushStyle::bsCross;
+  source.ValObject = &objet;
+  source.AssignValuesVector(3, -4);
+  source.ValDoubleBackup = 7;
+  source.ValRect = TRect{1, 2, 3, 4};
+  TGraphValue cible;
+  cible.ValDoubleBackup = 1;
+  cible.ValRect = TRect{5, 6, 7, 8};
+  cible.Assign(source);
+  EXPECT_EQ(cible.Id(), 4);
+  EXPECT_EQ(cible.ValName, QStringLiteral("Lundi"));
+  EXPECT_EQ(cible.ValDouble, 12.5);
+  EXPECT_EQ(cible.ValColor, CouleurRGB(0x112233));
+  EXPECT_EQ(cible.ValHint, QStringLiteral("aide"));
+  EXPECT_TRUE(cible.ValBrushStyle == TBrushStyle::bsCross);
+  EXPECT_EQ(cible.ValObject, &objet);
+  EXPECT_TRUE(cible.VecCenter() == QPointF(3, -4));
+  // The backup value and the rectangle are the target's own.
+  EXPECT_EQ(cible.ValDoubleBackup, 1.0);
+  EXPECT_EQ(cible.ValRect, (TRect{5, 6, 7, 8}));
 }
 
 TEST(Serie, NumbersSortsAndCopiesItsValues) {
@@ -85,6 +142,25 @@
   EXPECT_EQ(s2->Couleur, CouleurRGB(0x112233));
 }
 
+TEST(Serie, LeavesTheValuesItDoesNotOwn) {
+  TGraphValue numerotee = ValeurDe(QStringLiteral("x"), 1);
+  numerotee.ValId = 7;
+  TGraphValue libre = ValeurDe(QStringLiteral("y"), 2);
+  {
+    TSerie s(false);
+    s.Add(&numerotee);
+    s.Add(&libre);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Items(1), &libre);
+    EXPECT_EQ(numerotee.ValId, 7);  // a number already given is kept
+    EXPECT_EQ(libre.ValId, 1);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+  }
+  EXPECT_EQ(numerotee.ValName, QStringLiteral("x"));
+  EXPECT_EQ(libre.ValName, QStringLiteral("y"));
+}
+
 TEST(CalculerGraduations, Scales) {
   struct Cas {
     double Min, Max;
@@ -109,6 +185,11 @@
   }
   double mn = 5, mx = 5;
   QList<double> ticks{1};
+  EXPECT_FALSE(CalculerGraduations(nullptr, mn, mx, ticks, 2, false));
+  EXPECT_TRUE(ticks.isEmpty());
+  // Reversed bounds give no scale either.
+  ticks = {1};
+  mn = 10, mx = 5;
   EXPECT_FALSE(CalculerGraduations(nullptr, mn, mx, ticks, 2, false));
   EXPECT_TRUE(ticks.isEmpty());
   // A range beyond the doubles gives no scale rather than an endless search.
@@ -123,6 +204,38 @@
   EXPECT_EQ(ticks.first(), 0.0);
 }
 
+// A date as an axis counts it: days since 30/12/1899.
+double Jour(int AAnnee, int AMois, int AJour) {
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(AAnnee, AMois, AJour)));
+}
+
+TEST(CalculerGraduationsDates, CalendarSteps) {
+  // Days, the bounds moved out to midnight.
+  const double lundi = Jour(2024, 1, 1);
+  double mn = lundi + 0.25, mx = lundi + 7.75;
+  QList<double> ticks;
+  EXPECT_NEAR(CalculerGraduationsDates(mn, mx, ticks, 6, true), 1.0, 1e-9);
+  EXPECT_NEAR(mn, lundi, 1e-6);
+  EXPECT_NEAR(mx, lundi + 8, 1e-6);
+  ASSERT_EQ(ticks.size(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(ticks.at(i), lundi + i, 1e-6) << i;
+  // Months of a leap year: the step counts 30 days, the ticks are the first of each month.
+  mn = lundi, mx = Jour(2025, 1, 1);
+  EXPECT_NEAR(CalculerGraduationsDates(mn, mx, ticks, 10, false), 30.0, 1e-9);
+  ASSERT_EQ(ticks.size(), 13);
+  for (int i = 0; i < 13; ++i) EXPECT_NEAR(ticks.at(i), Jour(2024 + i / 12, i % 12 + 1, 1), 1e-6) << i;
+}
+
+TEST(CalculerGraduationsDates, NoScaleWithoutARange) {
+  const double jour = Jour(2024, 1, 1);
+  for (double fin : {jour, jour - 1}) {
+    double mn = jour, mx = fin;
+    QList<double> ticks{1};
+    EXPECT_EQ(CalculerGraduationsDates(mn, mx, ticks, 2, false), 0.0) << fin;
+    EXPECT_TRUE(ticks.isEmpty()) << fin;
+  }
+}
+
 TEST(PointDansPolygone, EvenOddRule) {
   const QList<QPoint> carre{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_TRUE(PointDansPolygone(5, 5, carre));
